The history search is wasteful when a query fits many stored orders. It compares the orders it found with the sales-table hits one pair at a time. It also copies every found order, products included, into the answer while the first copy is still held, and it asks the memory allowance for both. Broad queries therefore do needless work and can be refused for memory they need not use. Make matching cost grow with orders plus hits, hold each found order once, and ask the final allowance for that single copy. The JSON answer must stay exactly as it is.

The second half of search_history joins two result sets: the orders taken from the stored lists and the hits returned by the sales table. At present the orders sit in a vector of Taken, each one a complete Json order plus its filename. The hits are reduced to a vector of CustomerKeys, and every order then walks that vector until same_keys accepts one of them.

That walk costs orders times hits whenever orders find no partner. search_customers_from_mysql caps its result at 100 hits, but nothing similar limits the orders, because a one-letter query can fit most of the stored lists. With 5,000 orders that match none of 100 hits, the loop makes 500,000 calls to same_keys, each looking at up to three pairs of strings.

Memory is the second cost. The loop takes each Taken by const reference, so item["productos"] = get_or_null(t.order, "productos") has to copy the whole product array. The vector stays alive until the function returns, so at the end every product of every found order exists twice. The code knows this: it asks the allowance for 2 * kept plus 1024 bytes per hit. The routes pass a real allowance, and a refusal there ends the request, so the doubled figure can turn away a search that would fit with one copy.

Both problems come from carrying the raw order through to the end, so I treat them together. Once an order is known to hold the query, all that remains to learn about it is whether the sales table knows the customer. Everything else in its answer item is already available, including the date, which history_date derives from the filename. I can therefore build the item at the moment the order is taken and move destino, estado and productos out of the order, which is not used again.

That gives a small helper, item_of_order, which takes the order by rvalue reference and fills the item up to en_csv. Json here is an ordered type, so the sequence of the keys is part of the answer. The item currently ends with en_csv, en_sql and revision. The helper stops after en_csv, and the matching loop later sets en_sql and then revision, so the keys still appear in the same sequence.

Moving with order["productos"] rather than get_or_null needs one check. On a mutable object, operator[] creates a missing key with a null value, and get_or_null also gives null for a missing key, so the item receives the same value either way. The order must be an object for this, and parse_orders_csv documents its result as orders with exactly these keys. nombre, user and orden_compra still go through text_of, because the answer promises them as text.

For the matching I index the hits in three hash maps, one per key: purchase order, user and name. Each map leads from the key to the position of the first hit that carries it. emplace does not overwrite, so filling the maps in hit order keeps the earliest position. Empty keys are left out, because the documented rule of same_customer counts only non-empty values as equal. An order with an empty user then simply misses in the user map.

The subtle point is which hit wins when an order's keys lead to different hits. The present loop stops at the lowest hit index for which any of the three keys agrees. The order of the tests inside same_keys does not matter for that choice. Looking up the purchase order first and returning at once would be a natural shortcut, but it would be wrong. The index has to take the minimum of the three positions.

An example shows it. Hit 0 has orden_compra "100" and nombre "Ana", hit 1 has orden_compra "200" and nombre "Luis", and the users are empty. A stored order has orden_compra "200" and nombre "ana". Today h = 0 is accepted because both names normalise to "ana", so hit 0 is marked used and hit 1 is appended later as "no_revisada". With the index, the purchase order gives 1, the name gives 0 and the user gives kNoHit. The minimum is 0, and the answer is the same. A purchase-order-first lookup would have marked hit 1 and listed hit 0 instead.

The order's keys can be computed from the finished item instead of the original order. customer_keys reads orden_compra, user and nombre through value_text, and the item holds exactly the value_text of those fields. Applying value_text to a text returns it as it stands, so trimming and normalising start from the same input. Computing the keys in the matching loop also avoids keeping three extra strings per order while the lists are being read.

The last allowance request becomes kept + hits.size() * kHistoryItemBytes. With kept at 3,000,000 bytes and 100 hits, today's request is 6,102,400 bytes, and the new one is 3,102,400. That is the one difference a caller can notice: a search can now pass a limit that used to refuse it at this step. The call stays in the same place, after the sales search and before the hit items are built, so a refusal still comes from the same point. The estimate added to kept for each list does not change.

I considered dropping the copy alone by making the loop variable mutable and moving out of t.order there. It would save the memory but leave the pairwise comparison and the extra Taken structure. I also considered reading the lists through the typed orders of read_list, which would probably be lighter than Json while a list is being parsed. That changes the per-list estimate as well and deserves its own measurement, so parse_orders_csv stays.

Two details follow from moving the array into the answer. csv_count has to be read before answer["items"] = std::move(taken), because afterwards taken no longer holds the orders, and answer["items"] goes on to receive the unmatched hits. The items key already exists in answer from the start of the function, so assigning to it keeps it first. The loop over unmatched hits still appends to answer["items"] and needs no change.

A test should pin the example above, with the purchase order pointing at the later hit and the name at the earlier one, and check the whole JSON text so that key order counts. A second case should give two hits the same user and confirm that only the first is consumed while the second is still appended. A third should give an order and a hit that are both empty in one key and different in the others, and expect "no_encontrado_sql". For the memory side, recording the values passed to the allowance and checking that the last one counts the found orders once is enough. same_customer keeps using same_keys, so it remains a useful independent reference for the index.

@@ -57,6 +57,44 @@
   return same(a.orden_compra, b.orden_compra) || same(a.user, b.user) || same(a.nombre, b.nombre);
 }
 
+// The hits of the sales table by each of their keys, so that an order finds
+// its customer without being compared with every hit.
+class HitIndex {
+ public:
+  static constexpr size_t kNoHit = std::numeric_limits<size_t>::max();
+
+  explicit HitIndex(const std::vector<Json>& hits) {
+    for (size_t h = 0; h < hits.size(); ++h) {
+      CustomerKeys keys = customer_keys(hits[h]);
+      add(by_orden_compra_, std::move(keys.orden_compra), h);
+      add(by_user_, std::move(keys.user), h);
+      add(by_nombre_, std::move(keys.nombre), h);
+    }
+  }
+
+  // The place of the first hit that same_keys accepts for `keys`, whichever
+  // key they share; kNoHit when there is none.
+  size_t first_match(const CustomerKeys& keys) const {
+    return std::min({place(by_orden_compra_, keys.orden_compra), place(by_user_, keys.user),
+                     place(by_nombre_, keys.nombre)});
+  }
+
+ private:
+  using Places = std::unordered_map<std::string, size_t>;
+
+  // An empty key matches nothing; of equal keys the first hit stays.
+  static void add(Places& places, std::string key, size_t h) {
+    if (!key.empty()) places.emplace(std::move(key), h);
+  }
+
+  static size_t place(const Places& places, const std::string& key) {
+    const auto it = places.find(key);
+    return it == places.end() ? kNoHit : it->second;
+  }
+
+  Places by_orden_compra_, by_user_, by_nombre_;
+};
+
 std::string text_of(const Json& record, const char* key) {
   return value_text(get_or_null(record, key));
 }
@@ -79,6 +117,22 @@
 
 void ask(const MemoryAllowance& allowance, size_t bytes) {
   if (allowance) allowance(bytes);
+}
+
+// The search's item of a stored order, whose values move into it. `en_sql`
+// and `revision` follow once the sales table has answered.
+Json item_of_order(Json&& order, const std::string& filename) {
+  Json item = Json::object();
+  item["fecha"] = history_date(filename);
+  item["nombre"] = text_of(order, "nombre");
+  item["user"] = text_of(order, "user");
+  item["orden_compra"] = text_of(order, "orden_compra");
+  item["destino"] = std::move(order["destino"]);
+  item["estado"] = std::move(order["estado"]);
+  item["productos"] = std::move(order["productos"]);
+  item["filename"] = filename;
+  item["en_csv"] = true;
+  return item;
 }
 
 }  // namespace
@@ -200,11 +254,8 @@
   // The list half: every order whose name, user or purchase order holds the
   // query, case ignored.
   const std::string needle = to_lower(q);
-  struct Taken {
-    Json order;
-    std::string filename;
-  };
-  std::vector<Taken> taken;
+  // Each is kept once, as its item of the answer.
+  Json taken = Json::array();
   // What the orders kept so far hold: their share of their lists' cost.
   size_t kept = 0;
   for (const fs::path& file : history_files_in(lists_folder)) {
@@ -233,7 +284,7 @@
       const bool hit = to_lower(text_of(order, "nombre")).find(needle) != std::string::npos ||
                        to_lower(text_of(order, "user")).find(needle) != std::string::npos ||
                        to_lower(text_of(order, "orden_compra")).find(needle) != std::string::npos;
-      if (hit) taken.push_back({std::move(order), file.filename().string()});
+      if (hit) taken.push_back(item_of_order(std::move(order), file.filename().string()));
     }
     if (!orders.empty()) {
       kept += bytes->size() * kOrdersPerFileByte * (taken.size() - before) / orders.size() +
@@ -251,36 +302,20 @@
     hits.clear();
     sql_error = "No se pudo consultar SQL.";
   }
-  std::vector<CustomerKeys> hit_keys;
-  hit_keys.reserve(hits.size());
-  for (const Json& hit : hits) hit_keys.push_back(customer_keys(hit));
-
-  // The answer's items copy the orders kept, beside the hits.
-  ask(allowance, 2 * kept + hits.size() * kHistoryItemBytes);
+  const HitIndex index(hits);
+
+  // The orders kept are the answer's items already; the hits come beside them.
+  ask(allowance, kept + hits.size() * kHistoryItemBytes);
   std::vector<bool> hit_used(hits.size(), false);
-  for (const Taken& t : taken) {
-    const CustomerKeys keys = customer_keys(t.order);
-    bool matched = false;
-    for (size_t h = 0; h < hits.size() && !matched; ++h) {
-      if (same_keys(keys, hit_keys[h])) {
-        matched = true;
-        hit_used[h] = true;
-      }
-    }
-    Json item = Json::object();
-    item["fecha"] = history_date(t.filename);
-    item["nombre"] = text_of(t.order, "nombre");
-    item["user"] = text_of(t.order, "user");
-    item["orden_compra"] = text_of(t.order, "orden_compra");
-    item["destino"] = get_or_null(t.order, "destino");
-    item["estado"] = get_or_null(t.order, "estado");
-    item["productos"] = get_or_null(t.order, "productos");
-    item["filename"] = t.filename;
-    item["en_csv"] = true;
+  for (Json& item : taken) {
+    const size_t h = index.first_match(customer_keys(item));
+    const bool matched = h != HitIndex::kNoHit;
+    if (matched) hit_used[h] = true;
     item["en_sql"] = matched;
     item["revision"] = matched ? "revisada" : "no_encontrado_sql";
-    answer["items"].push_back(std::move(item));
-  }
+  }
+  const size_t csv_count = taken.size();
+  answer["items"] = std::move(taken);
   for (size_t h = 0; h < hits.size(); ++h) {
     if (hit_used[h]) continue;
     Json item = Json::object();
@@ -297,7 +332,7 @@
     item["revision"] = "no_revisada";
     answer["items"].push_back(std::move(item));
   }
-  answer["csv_count"] = taken.size();
+  answer["csv_count"] = csv_count;
   answer["sql_count"] = hits.size();
   answer["sql_error"] = sql_error;
   return answer;
